A page can only subscribe to bridge events until it unsubscribes. Code that wants a single event has to guard its handler by hand, and it loses data: the first `listen` call for an event takes every payload held for it, so payloads the handler ignores are gone for later listeners. Let callers pass `{ once: true }` as a third argument to `listen`. The handler then runs for one event and is unsubscribed. If payloads are already held, it gets the oldest, and the others stay held for the next listener. Calls without the option keep working as they do today.

At present `listen` takes an event name and a handler, pushes an entry onto the event's list in `listeners`, and resolves to an `unlisten` function. If `unheard` has payloads for that event, `listen` deletes the map entry and queues a microtask that calls the handler for each payload. That suits a permanent subscription, but it serves a caller that wants one event badly.

Such a caller cannot build the behaviour cleanly out of `unlisten`. The microtask for the held payloads is queued inside `listen`, before the caller can attach a reaction to the returned promise, so those payloads reach the handler before the caller has `unlisten` in hand. Having it earlier would not help either, because the `early.forEach` loop never checks whether the entry is still registered. A flag in the handler can ignore the extra payloads, but by then `unheard.delete(event)` has discarded them for whoever listens next.

I make this an option on `listen` rather than a separate function on the bridge object. Today a third argument is simply ignored, so calls with two arguments keep their meaning. The validation of the handler, the held payloads and the `unlisten` result also stay in one place. Reading the option as `Boolean(options && options.once)` makes a missing or null `options` mean a permanent listener.

The held payloads need the most care. I let `listen` splice what it needs from the front of the held array: one payload for a one-time listener, the whole array otherwise. The `unheard` entry is deleted only when nothing remains. A one-time listener that finds a held payload is already satisfied, so I do not register it at all. Registering it and removing it in the microtask would leave a short time in which the event appears to have a listener, although that listener already has its one payload. Leaving it out also means payloads can stay in `unheard` without a listener being registered beside them.

Suppose `a`, `b` and `c` are held for `log`, and the page calls `listen('log', h, { once: true })`. Today the option has no effect: `h` runs three times, stays registered, and `unheard` has nothing left for `log`. With the change `h` runs once with `a`, while `b` and `c` stay held. A following `listen('log', g)` takes both, and `g` sees `b` and then `c`. Without the option, the first call still gives `h` all three payloads in order and keeps it registered.

When nothing is held, the one-time entry is registered like any other and has to go away on its first event. I do that in `call`, before the handler runs. A handler that throws is then still gone, since `call` catches the error and only logs it. A handler that calls `listen` again from inside itself adds a fresh entry and does not meet its old one. The removal code now inside `unlisten` moves into a helper that both paths use. It tolerates an entry that is not in the list, so calling `unlisten` after the event has fired, or for a listener that was never registered, does no harm.

Events that arrive after a one-time listener has fired, with no other listener present, are probably held again, as they would be after `unlisten`, within the same limit of 64 per event. That fits the held case, because the next listener gets what the one-time listener did not take. The comment on `unheard` and the one above `bridge_user_script` both say that the first listener takes everything, so both need correcting. The signature of `bridge_user_script` does not change, so the window code that installs the script is unaffected.

The test that already runs the user script in a web view is the natural home for new cases. They should pin down that a one-time handler runs once for two delivered events, that it takes only the oldest of several held payloads and the next listener gets the others in order, that a throwing handler is not called again, and that `unlisten` before the first event prevents the call.

@@ -167,7 +167,8 @@
 // fresh id before posting, so the answer has an entry to find; `deliver` removes the entry as it
 // settles the promise, so a second answer is ignored. Events gathered ahead of an answer are
 // queued before that promise settles, which keeps their order. An event nobody listens for is
-// held, up to 64 payloads with the oldest dropped first, until the first `listen` call takes them.
+// held, up to 64 payloads with the oldest dropped first, until a `listen` call takes them: all of
+// them, or just the oldest when the caller wants a single event (`{ once: true }`).
 // The `@NAME@` marks are filled in at the end.
 std::string bridge_user_script(std::string_view secret, std::string_view file_secret) {
   // Runs at document start, before any page script, so the handler and the JSON functions it
@@ -186,8 +187,9 @@
   var maxLength = @MAX_LENGTH@;
   var pending = new Map();
   var listeners = new Map();
-  // Events that arrived before anyone listened for them, delivered to the first listener: the
-  // page mounts its listeners a little after it starts (bounded per event).
+  // Events that arrived while nobody listened for them, delivered to the next listener (a
+  // one-time listener takes just the oldest): the page mounts its listeners a little after it
+  // starts (bounded per event).
   var unheard = new Map();
   var maxUnheard = 64;
   var nextId = 1;
@@ -224,27 +226,38 @@
     });
   }
 
-  function listen(event, handler) {
+  // Does nothing for an entry that is not (or no longer) registered.
+  function removeListener(event, entry) {
+    var current = listeners.get(event);
+    if (!current) return;
+    var at = current.indexOf(entry);
+    if (at >= 0) current.splice(at, 1);
+    if (current.length === 0) listeners.delete(event);
+  }
+
+  // With `{ once: true }` as `options` the handler runs for one event only.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('the event handler is not a function');
-    var entry = { handler: handler };
-    var list = listeners.get(event);
-    if (!list) listeners.set(event, (list = []));
-    list.push(entry);
-    var early = unheard.get(event);
-    if (early) {
-      unheard.delete(event);
+    var entry = { handler: handler, once: Boolean(options && options.once) };
+    var early = unheard.get(event) || [];
+    var taken = early.splice(0, entry.once ? 1 : early.length);
+    if (early.length === 0) unheard.delete(event);
+    // A one-time listener that got a held payload is done, so it is never registered; the
+    // payloads behind that one stay held for the next listener.
+    if (!entry.once || taken.length === 0) {
+      var list = listeners.get(event);
+      if (!list) listeners.set(event, (list = []));
+      list.push(entry);
+    }
+    if (taken.length > 0) {
       queueMicrotask(function () {
-        early.forEach(function (payload) {
+        taken.forEach(function (payload) {
           call(entry, event, payload);
         });
       });
     }
     return Promise.resolve(function unlisten() {
-      var current = listeners.get(event);
-      if (!current) return;
-      var at = current.indexOf(entry);
-      if (at >= 0) current.splice(at, 1);
-      if (current.length === 0) listeners.delete(event);
+      removeListener(event, entry);
     });
   }
 
@@ -284,6 +297,8 @@
   }
 
   function call(entry, event, payload) {
+    // Before the handler runs, so that one that throws or listens again is gone all the same.
+    if (entry.once) removeListener(event, entry);
     try {
       entry.handler({ event: event, payload: payload });
     } catch (e) {
